A transport looking for troops to fetch from idle islands gives up its search as soon as the first island with a fitting passenger has no hex where the two can meet. Troops on other islands in reach then stay stranded although the transport could collect them. Let the search go on to further islands after such a failure, stopping after three failed pickups to limit the computing time.

The loop in searchPlan walks the hex list and keeps the islands it has handled in tried. For an island with a passenger to fetch, it stores a provisional task 35 with the hex e.col, e.row and calls planPickup. If planPickup succeeds, the method returns true. If it fails, the method sets the task to 0 and returns false at once, so the rest of the list is never looked at. The comment there states this rule openly: the first island with a fitting passenger decides. One passenger that cannot be met therefore hides all passengers on later islands.

I want a failed planPickup to end the attempt for that island alone. The tried list already supports this, because the failed island is in it and its other hexes are skipped. The provisional task still has to be cleared after each failure. Otherwise a search that ends without success would leave the transport with task 35 and a hex that nobody can be met at. The next candidate island writes its own provisional task anyway, so clearing in between does no harm.

Simply dropping the early return would leave the number of islands in reach as the only bound on the number of planPickup calls. Each call needs a movement map for the passenger, which is probably the most expensive step here, and a map with many small islands could then cost many such maps for one transport. I therefore count failed pickups and stop at three, using a constant beside the unit type constants. Trying a second passenger on the same island is another option, but task 35 holds just a hex and no passenger. A later turn would probably derive the preferred passenger again and lose the alternative, so moving on by island fits the stored task better.

Take two islands, 4 and 7, that come in this order in the list, each with a fitting passenger, where the one on 4 cannot be met and the one on 7 can. Today the search stops at 4 with the task at 0 and returns false. Afterwards attempts becomes 1, the loop reaches 7, planPickup stores the meeting hex under task 35, and the method returns true. With four islands that all fail, the present code tries one. The new code tries three, leaves the task at 0 and returns false without touching the fourth.

Islands that offer no passenger must not use up the allowance, so the counter rises only after planPickup has failed. When the first candidate succeeds, the result is the same as today, and when no island has a candidate, the task is still not written at all. A test should pin down the case of islands 4 and 7, the stop after three failures, and the cleared task when every attempt fails. Nothing in the class's interface has to change.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kLandingShip = 43, kHovercraft = 44, kInfantry = 32;
+
+// Failed pickups after which a transport stops looking for troops to fetch. Each try builds a
+// movement map for the passenger, so a map with many small islands must not cost one per island.
+constexpr int kMaxPickupAttempts = 3;
 
 // The weapon's own hex-entry test for the side.
 bool MayEnter(KVORDocument& doc, int side, const WeaponInfo_t* w, int col, int row)
@@ -638,7 +642,10 @@
     const HexPositionList& list = hexes.getPositionList();
     // Many hexes share an island; this list spares it a second scan of the side's troops.
     std::vector<int> tried;
-    for (int i = 0; i < list.Count(); ++i) {
+    // Counts the islands whose passenger could not be met. Islands without a fitting passenger are
+    // cheap to pass over and do not count.
+    int attempts = 0;
+    for (int i = 0; i < list.Count() && attempts < kMaxPickupAttempts; ++i) {
         const auto& e = list.At(i);
         const int island = IslandOf(doc_, e.col, e.row);
         if (island <= 0 || std::find(tried.begin(), tried.end(), island) != tried.end())
@@ -650,10 +657,11 @@
         SetThinkTask(t, 35, e.col, e.row);
         if (planPickup(found))
             return true;
-        // The first island with a fitting passenger decides: if the two cannot meet, the
-        // provisional task is removed and no further island is tried.
+        // The two cannot meet: the provisional task is removed, so that none is left behind if the
+        // search ends here, and the next island in the list gets its chance. This island is in
+        // tried already and does not come up again.
         SetThinkTask(t, 0);
-        return false;
+        ++attempts;
     }
     return false;
 }
